The slider, dropdown and input field tests each run several unrelated checks on one widget. Later checks therefore start from whatever the earlier ones left behind, and one failure can cause or hide others. Let independent behaviours start from a fresh widget, without repeating the setup and without losing any check.

Also cover what those long tests leave loose: rounding to the value already held sends no event, a dropdown index below zero is kept within the options, silent dropdown changes stay silent, lifting the character limit lets longer text in, and Return ends an edit.

The slider test is one long body that clamps, sets silently, rounds, follows the pointer and then reverses direction, all on the same slider. Its name, SliderClampsRoundsFillsAndFollowsThePointer, already lists four behaviours. The dropdown and input field tests have the same shape: a complete interactive session, followed by checks that have nothing to do with that session.

The cost is hidden coupling. The pointer section has to call SetWholeNumbers(false) before it presses, and its comment admits that rounding had to be switched off for 12.5 to survive. If switching rounding off broke, the pointer expectation would fail although pointer handling was fine. Likewise heard.clear() exists only because the range checks before it have already filled the vector.

The slider values show the carry-over well. Today the press at -100 starts from a slider holding 14, because 13.6 was rounded just before. With a fresh slider limited to 10 to 20, the press starts from 10. In both cases the press must give 10 + 0.25 * 10 = 12.5, but in the second case nothing apart from the press can be responsible for the result.

The reason these checks share a body is probably the amount of setup. A slider needs a fill area and a fill, a dropdown needs a caption, a list, an item, a toggle and a label, and an input field needs a label and a placeholder that ignores raycasts. Copying that into every test would be worse than the present state, so the construction belongs in the fixture next to Widget and Label. Each builder returns only the widget, because FillRect, TextComponent and Placeholder already hand back the parts a test wants to inspect.

I considered putting the widgets into SetUp instead. That would build all of them for every test on the same spot of the canvas, where they would compete for the same taps. I also considered SCOPED_TRACE with the long bodies kept, but that only labels a failure and leaves the shared state in place. Builders called by the test that needs them avoid both problems.

The slider needs two builders. The range test has to see the default range first, since it listens while the maximum and then the minimum are raised. The other slider tests only want 10 to 20, so a second builder applies those two calls to the first one's result. Raising the minimum to 10 moves the value up to 10, so every such test has a known starting value.

Rounding gets its own test, and there I can state more than the rounded value. The setter is documented to notify when the value changes, so setting 13.6 with whole numbers on must announce 14 once. Setting 14.3 afterwards also rounds to 14, which is already held, so the vector must still be exactly {14}. A slider that compared the raw input with the old value would announce 14 twice, and the present checks would not notice.

Switching rounding off again is a behaviour that the pointer section currently exercises by accident. I must not lose it when the pointer test begins with a slider that never rounds. The rounding test therefore ends by turning whole numbers off and setting 12.5, which has to stay 12.5.

The right-to-left check reads world corners after many frames have run, because the pointer section steps the world on each gesture. On its own it would read them before any frame. The rectangles are probably placed as soon as they are set, but I have not confirmed that for world corners. One step before the direction changes keeps the circumstances the check has today. The expected edges stay 540 and 740, since 15 is half the range and half of 400 is 200.

For the dropdown I leave the session of opening, choosing, reopening and tapping outside in one test. Opening again after a choice is itself something worth checking, and cutting the session there would drop it. The options part is different: it needs no open list, so it moves to a fresh dropdown with three options.

That part is also loosely checked today. It reads only heard.back() after SetValue(7), so a second event, or one leaked by SetValueWithoutNotify(0), would pass unnoticed. With its own vector the test can require silence after silent moves to 2 and back to 0, and then exactly {1} after SetValue(7) with two options. I also set -3, which must become 0 and make the vector {1, 0}, because staying within the options applies at the lower end as well as the upper one.

The input field's typing session also stays whole, since it follows one focus from gaining it to losing it. The content type cases use SetText and need no focus, so they move to a new field. Their line SetCharacterLimit(0) currently undoes the limit left by the typing session, yet the kept texts are at most four characters long, so even a limit of 5 would let them through. I set a limit of 5 first, which cuts "unlimited" to "unlim", and then a limit of 0, which must keep all nine characters.

The edit in the typing session ends through a press elsewhere. The class promises that Return ends an edit too, and that is how many players will finish typing. With a builder available this takes a short test: type "hi", press Return, and expect the focus and the text input request gone and one end event carrying "hi". Text queued after that must not reach the field, and the release of the key must not announce the end a second time.

All the new expectations follow from the documented contracts of the setters and from values already checked, so no widget should need changing. What I have to watch is that every existing expectation survives in some test, either as it stands or in a stricter form. The only one that changes form is heard.back(), which becomes a comparison of the whole vector. The comment at the top should also say that a test does not build on what another one left behind, so the next person adds a test instead of extending a long one.

@@ -3,7 +3,8 @@
  * and queued keyboard input, and compares its state with the events it sent. Listeners append to
  * local vectors, so the tests can tell a silent change from an announced one. Some results are
  * read straight after a call, while typed text, closing lists and colour fades are read after the
- * world has stepped.
+ * world has stepped. Every test builds its own widget, so a check never leans on what another test
+ * left behind; the fixture's Make functions keep that cheap.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
     t->SetRaycastTarget(false);
     return t;
   }
+  // Covers x 340 to 740 on the screen, with a fill that stretches inside it. The range is left at
+  // its default; FillRect() gives the fill back.
+  engine::Slider* MakeSlider() {
+    auto* slider = Widget<engine::Slider>("Slider", {0, 0}, {400, 40});
+    RectTransform* area =
+        Rect("Fill Area", &slider->GetObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* fill =
+        Rect("Fill", &area->GetObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    slider->SetFillRect(fill);
+    return slider;
+  }
+  // The same slider with the range most tests use. It starts at 10, pushed there by the minimum.
+  engine::Slider* MakeSliderFrom10To20() {
+    engine::Slider* slider = MakeSlider();
+    slider->SetMaxValue(20);
+    slider->SetMinValue(10);
+    return slider;
+  }
+  // A dropdown with a caption and a list template, but no options yet.
+  engine::Dropdown* MakeDropdown() {
+    auto* dd = Widget<engine::Dropdown>("Dropdown", {0, 0}, {300, 80});
+    Object& root = dd->GetObject();
+    dd->SetCaptionText(Label(root));
+    // The list: under the dropdown, 240 high, one 80-high item at its top.
+    RectTransform* list = Rect("Template", &root, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 240});
+    list->GetObject().AddComponent<Image>();
+    // One item with a toggle and a label is the pattern for the whole list; opening it with three
+    // options yields three labels.
+    RectTransform* item =
+        Rect("Item", &list->GetObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80});
+    item->GetObject().AddComponent<Image>();
+    item->GetObject().AddComponent<engine::Toggle>();
+    Label(item->GetObject());
+    dd->SetTemplate(list);
+    return dd;
+  }
+  // An empty field with a text label and a placeholder, neither of which takes the pointer.
+  engine::InputField* MakeInputField() {
+    auto* field = Widget<engine::InputField>("Field", {0, 0}, {400, 80});
+    Image* placeholder = Box("Placeholder", {0, 0}, {10, 10}, &field->GetObject());
+    placeholder->SetRaycastTarget(false);
+    field->SetTextComponent(Label(field->GetObject()));
+    field->SetPlaceholder(placeholder);
+    return field;
+  }
 };
 
 TEST_F(WidgetsTest, ToggleNotifiesOnChangesOnlyAndShowsItsCheck) {
@@ -73,13 +119,8 @@
   EXPECT_EQ(heard.size(), 2u) << "a non-interactable toggle ignores taps";
 }
 
-TEST_F(WidgetsTest, SliderClampsRoundsFillsAndFollowsThePointer) {
-  auto* slider = Widget<engine::Slider>("Slider", {0, 0}, {400, 40});
-  RectTransform* area =
-      Rect("Fill Area", &slider->GetObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  RectTransform* fill =
-      Rect("Fill", &area->GetObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  slider->SetFillRect(fill);
+TEST_F(WidgetsTest, SliderKeepsItsValueWithinTheRange) {
+  auto* slider = MakeSlider();
   std::vector<float> heard;
   slider->OnValueChanged.Subscribe([&](float v) { heard.push_back(v); });
   // Raising the maximum leaves the value alone and sends nothing. Raising the minimum then pushes
@@ -97,22 +138,47 @@
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.set;
   }
-  heard.clear();
+}
+
+TEST_F(WidgetsTest, SliderFillFollowsASilentChange) {
+  auto* slider = MakeSliderFrom10To20();
+  RectTransform* fill = slider->FillRect();
+  std::vector<float> heard;
+  slider->OnValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+
   slider->SetValueWithoutNotify(18);
+  EXPECT_FLOAT_EQ(slider->Value(), 18);
   EXPECT_TRUE(heard.empty());
   // (18 - 10) / (20 - 10) = 0.8 of the 400 width. No step runs in between, so the setter itself
   // has to move the fill.
   EXPECT_FLOAT_EQ(fill->Size().x, 400 * 0.8f) << "the fill spans the value";
+}
+
+TEST_F(WidgetsTest, SliderRoundsToWholeNumbers) {
+  auto* slider = MakeSliderFrom10To20();
   slider->SetWholeNumbers(true);
+  std::vector<float> heard;
+  slider->OnValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+
   slider->SetValue(13.6f);
   EXPECT_FLOAT_EQ(slider->Value(), 14);
   // 13.6 rounds to 14, and (14 - 10) / 10 = 0.4.
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
-
+  // 14.3 rounds to the value already held, so the listener hears 14 only once.
+  slider->SetValue(14.3f);
+  EXPECT_FLOAT_EQ(slider->Value(), 14);
+  EXPECT_EQ(heard, (std::vector<float>{14})) << "no change after rounding, no event";
+
+  slider->SetWholeNumbers(false);
+  slider->SetValue(12.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), 12.5f) << "fractions are kept again";
+}
+
+TEST_F(WidgetsTest, SliderFollowsThePointer) {
+  auto* slider = MakeSliderFrom10To20();
   // Pressing a quarter of the way along sets a quarter of the range; dragging follows.
-  slider->SetWholeNumbers(false);
-  // The slider spans -200 to 200, so -100 is a quarter along: 10 + 0.25 * 10 = 12.5. Rounding had
-  // to be switched off first for that value to survive.
+  // The slider spans -200 to 200, so -100 is a quarter along: 10 + 0.25 * 10 = 12.5. Whole numbers
+  // are off by default, so that value is not rounded.
   Down(At({-100, 0}));
   EXPECT_NEAR(slider->Value(), 12.5f, 1e-4);
   Move(At({100, 0}));
@@ -120,6 +186,13 @@
   Move(At({300, 0}));
   EXPECT_FLOAT_EQ(slider->Value(), 20) << "dragged past the end";
   Up(At({300, 0}));
+}
+
+TEST_F(WidgetsTest, SliderFillsFromTheRightWhenRightToLeft) {
+  auto* slider = MakeSliderFrom10To20();
+  RectTransform* fill = slider->FillRect();
+  // One frame first, so the setters below have to move a fill that is already in place.
+  w.Step();
 
   // The slider covers x 340 to 740 and 15 is half the range, so the fill is 200 wide. Filling from
   // the left would give 340 to 540 instead.
@@ -131,20 +204,7 @@
 }
 
 TEST_F(WidgetsTest, DropdownOpensOnClickAndAChoiceOrABlockerTapClosesIt) {
-  auto* dd = Widget<engine::Dropdown>("Dropdown", {0, 0}, {300, 80});
-  Object& root = dd->GetObject();
-  dd->SetCaptionText(Label(root));
-  // The list: under the dropdown, 240 high, one 80-high item at its top.
-  RectTransform* list = Rect("Template", &root, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 240});
-  list->GetObject().AddComponent<Image>();
-  // One item with a toggle and a label is the pattern for the whole list; opening it with three
-  // options yields three labels.
-  RectTransform* item =
-      Rect("Item", &list->GetObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80});
-  item->GetObject().AddComponent<Image>();
-  item->GetObject().AddComponent<engine::Toggle>();
-  Label(item->GetObject());
-  dd->SetTemplate(list);
+  auto* dd = MakeDropdown();
 
   dd->AddOptions({"Alpha", "Beta"});
   dd->AddOption("Gamma");
@@ -175,8 +235,19 @@
   w.Step();
   EXPECT_FALSE(dd->IsExpanded());
   EXPECT_EQ(heard.size(), 1u);
-
+}
+
+TEST_F(WidgetsTest, DropdownKeepsItsValueWithinTheOptions) {
+  auto* dd = MakeDropdown();
+  dd->AddOptions({"Alpha", "Beta", "Gamma"});
+  std::vector<int> heard;
+  dd->OnValueChanged.Subscribe([&](int v) { heard.push_back(v); });
+
+  dd->SetValueWithoutNotify(2);
+  EXPECT_EQ(dd->Value(), 2);
   dd->SetValueWithoutNotify(0);
+  EXPECT_EQ(dd->Value(), 0);
+  EXPECT_TRUE(heard.empty()) << "silent changes send nothing";
   dd->ClearOptions();
   EXPECT_EQ(dd->CaptionText()->Text(), "");
   dd->AddOptions({"One", "Two"});
@@ -184,16 +255,16 @@
   // the requested one.
   dd->SetValue(7);
   EXPECT_EQ(dd->Value(), 1) << "kept within the options";
-  EXPECT_EQ(heard.back(), 1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  dd->SetValue(-3);
+  EXPECT_EQ(dd->Value(), 0) << "kept within the options at the lower end too";
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextWhileFocused) {
-  auto* field = Widget<engine::InputField>("Field", {0, 0}, {400, 80});
-  TextLabel* shown = Label(field->GetObject());
-  Image* placeholder = Box("Placeholder", {0, 0}, {10, 10}, &field->GetObject());
-  placeholder->SetRaycastTarget(false);
-  field->SetTextComponent(shown);
-  field->SetPlaceholder(placeholder);
+  auto* field = MakeInputField();
+  TextLabel* shown = field->TextComponent();
+  engine::Graphic* placeholder = field->Placeholder();
   // The limit counts characters, not bytes: the five characters kept below take six bytes in
   // UTF-8.
   field->SetCharacterLimit(5);
@@ -235,7 +306,34 @@
   EXPECT_FALSE(field->IsFocused());
   EXPECT_FALSE(Events().WantsTextInput());
   EXPECT_EQ(ends, (std::vector<std::string>{"h\xC3\xA9"}));
-
+}
+
+TEST_F(WidgetsTest, InputFieldReturnEndsTheEdit) {
+  auto* field = MakeInputField();
+  std::vector<std::string> ends;
+  field->OnEndEdit.Subscribe([&](const std::string& s) { ends.push_back(s); });
+
+  Tap(At({0, 0}));
+  w->GetInput().QueueText("hi");
+  w.Step();
+  EXPECT_EQ(field->Text(), "hi");
+  EXPECT_TRUE(ends.empty()) << "still editing";
+  w->GetInput().QueueKey(Key::Return, true);
+  w.Step();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(Events().WantsTextInput());
+  EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
+
+  // The edit is over: later text goes nowhere, and letting the key go does not end it twice.
+  w->GetInput().QueueKey(Key::Return, false);
+  w->GetInput().QueueText("more");
+  w.Step();
+  EXPECT_EQ(field->Text(), "hi");
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(WidgetsTest, InputFieldFiltersTextByLimitAndContentType) {
+  auto* field = MakeInputField();
   struct Case {
     engine::InputContentType type;
     const char* typed;
@@ -248,8 +346,13 @@
       {engine::InputContentType::DecimalNumber, "3.1.4x", "3.14"},
       {engine::InputContentType::Standard, "a\tb\x7F", "ab"},
   };
-  // A limit of 0 does not mean an empty field, as the cases below keep up to four characters.
+  field->SetCharacterLimit(5);
+  field->SetText("unlimited");
+  EXPECT_EQ(field->Text(), "unlim");
+  // A limit of 0 does not mean an empty field but no limit: the same text now fits whole.
   field->SetCharacterLimit(0);
+  field->SetText("unlimited");
+  EXPECT_EQ(field->Text(), "unlimited");
   for (const Case& c : cases) {
     field->SetContentType(c.type);
     field->SetText(c.typed);
